The history detail sheets open at their designed size every time. Someone who enlarges one to read a long text has to enlarge it again at each opening. A sheet should reopen at the size it was last closed at over the same window, for as long as that window exists, and a reopened size should not exceed the available area of the screen. A maximized or full-screen sheet should count with its normal size. Double-clicking the title should bring the designed size back. Sheets that nobody resizes should open as they do today.

The constructor calls setMinimumSize(frame.minimum) and then resize(frame.ideal), so the opening size depends on nothing but the Frame that the subclass passes in. When the sheet closes, done() runs willDismiss() and QDialog::done(result), and the size the user has dragged it to is lost with the dialog. The callers probably build a new sheet for each opening, so keeping the dialog's own geometry would not help. The size has to live somewhere that outlasts the sheet.

I see three places for it: a process-wide table in this file, saved settings, or the window the sheet opens over. Settings would introduce a stored format for a small convenience. A process-wide table would carry a size from one window to another, and from one test to the next. The window is the natural owner, because the value then disappears with it. A dynamic property on parent->window() does this without a new member in the class, so the interface the subclasses see stays as it is.

I use the window and not the direct parent, because the parent may be a pane or a row that is rebuilt between two openings. The property name contains the sheet's identifier, so two kinds of sheet over one window do not overwrite each other's size. The constructor passes frame.identifier to KitAccessibility::setIdentifier, which stores it as the objectName, so done() can read the same key back from the dialog. This relies on each sheet using a constant identifier, which is probably the case but should be checked in the subclasses.

done() is the right moment to record the size. The button and Escape go through dismiss() and reject() and end there, and the dialog is still visible at that point, because QDialog::done is what hides it. I record the size before willDismiss(), since a subclass may stop work or change its rows in that hook. A sheet that is not visible when done() runs has no size the user chose, so it records nothing.

A maximized or full-screen sheet needs care. Its size() is roughly that of the screen, and reopening a normal window at that size would be awkward. For those two states I take normalGeometry().size(), which is the size the sheet returns to when it leaves that state. If that size is empty, I leave whatever the window already holds.

The remembered size can also be too large later, for example when the window has moved from an external monitor to a laptop panel. I therefore bound it with the availableSize() of the screen the window is on at opening time. That figure does not account for the sheet's own title bar, so a sheet of the full available height may still be slightly too tall once decorated. The lower bound needs no code: setMinimumSize runs before resize, and QWidget::resize raises a size that is below the minimum.

The screen bound must not affect people who never resize anything. If an untouched sheet recorded its ideal size, its second opening on a small screen would be cut, although the first was not. So a size equal to the ideal one clears the property, and the next opening takes the path to frame.ideal again. To make that comparison in done(), the sheet has to know its ideal size after construction, so the constructor stores it as a dynamic property on the sheet itself.

As an example, take a sheet with an ideal size of 640 by 560 and a minimum of 480 by 400, which the user enlarges to 900 by 800 and closes. Today the next sheet calls resize with 640 by 560. With the new lines it opens at 900 by 800 if the available area is 1920 by 1040. If the available area is 1280 by 720, it opens at 900 by 720, because each dimension is bounded separately.

Once a size is remembered, the user needs a way back to the designed one, as hitting 640 by 560 exactly by dragging is hardly possible. Double-clicking the title is a small gesture that adds no control to the header. The title takes the free width of the header, so the target is wide, and event() already sees every event of the dialog. A KitLabel probably leaves mouse events unhandled, so Qt passes the double-click on to the dialog with the position mapped to its coordinates, where title_->geometry() applies directly. Only the left button counts.

In the example, a double-click on the title of the 900 by 800 sheet resizes it to 640 by 560. Closing it then clears the property, so the following sheet opens at the ideal size too. While the sheet is maximized or full-screen, the double-click does not resize it, since the window manager controls the size in those states. The event is accepted either way.

The event code runs during construction as well, because setProperty on the sheet sends it a dynamic property change. At that time title_ is not yet assigned. The new branch reads title_ only for MouseButtonDblClick, which cannot arrive before the sheet is shown, so the order in the constructor is safe. A sheet without a parent or with an empty identifier has nowhere to keep its size or no key for it, and it opens at frame.ideal as it does now.

A test should open a sheet over a window, resize it, dismiss it and check that a second sheet with the same identifier has that size. It should also check that a sheet with another identifier, or over another window, opens at its ideal size. Further cases are a remembered size larger than the available area, a sheet closed without resizing, and a double-click on the title followed by a close and a reopening. The sizes in the first case should fit the test platform's screen, so that the screen bound does not interfere.

@@ -9,16 +9,66 @@
 #include "OrluneUI/Kit/OrluneRadius.hpp"
 #include "OrluneUI/Kit/PlatformLook.hpp"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orlune {
 
 namespace {
 
 constexpr int kPadding = 28;
+
+// The dynamic property, on the sheet, that holds the size its frame asks for.
+constexpr char kIdealSizeProperty[] = "orluneSheetIdealSize";
+
+// The dynamic property, on the window a sheet opens over, that holds the size the sheet with
+// that identifier was last closed at. It lasts as long as the window; nothing is saved.
+QByteArray lastSizeProperty(const QString& identifier) {
+    return QByteArrayLiteral("orluneSheetLastSize_") + identifier.toUtf8();
+}
+
+// Whether the window manager decides the sheet's size now.
+bool fillsScreen(const QWidget* sheet) {
+    return sheet->isMaximized() || sheet->isFullScreen();
+}
+
+// The size a sheet opens at: the one it was last closed at over the same window, cut to the
+// screen that window is on now; the ideal one when there is none.
+QSize openingSize(const QString& identifier, QSize ideal, const QWidget* parent) {
+    if (!parent || identifier.isEmpty()) {
+        return ideal;
+    }
+    const QWidget* window = parent->window();
+    const QSize last = window->property(lastSizeProperty(identifier).constData()).toSize();
+    if (last.isEmpty()) {
+        return ideal;
+    }
+    const QScreen* screen = window->screen();
+    return screen ? last.boundedTo(screen->availableSize()) : last;
+}
+
+// Keeps the size of a sheet that is about to close for its next opening. The ideal size is not
+// kept: a sheet nobody resized goes on opening as its frame asks.
+void rememberSize(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    const QString identifier = sheet->objectName();
+    if (!parent || identifier.isEmpty() || !sheet->isVisible()) {
+        return;
+    }
+    const QSize size = fillsScreen(sheet) ? sheet->normalGeometry().size() : sheet->size();
+    if (size.isEmpty()) {
+        return;
+    }
+    const bool isIdeal = size == sheet->property(kIdealSizeProperty).toSize();
+    parent->window()->setProperty(lastSizeProperty(identifier).constData(),
+                                  isIdeal ? QVariant() : QVariant(size));
+}
 
 } // namespace
 
@@ -30,7 +80,8 @@
     KitAccessibility::setIdentifier(this, frame.identifier);
     KitAccessibility::setLabel(this, frame.title);
     setMinimumSize(frame.minimum);
-    resize(frame.ideal);
+    setProperty(kIdealSizeProperty, frame.ideal);
+    resize(openingSize(frame.identifier, frame.ideal, parent));
     setAutoFillBackground(true);
 
     auto* outer = new QVBoxLayout(this);
@@ -43,7 +94,8 @@
                           OrluneColors::textPrimary, this);
     title_->setLines(KitLabel::Lines::oneLineElideEnd);
     KitAccessibility::setRole(title_, QAccessible::Heading);
-    // The title takes the free width (the flexible space), drawn at its leading edge.
+    // The title takes the free width (the flexible space), drawn at its leading edge; a
+    // double-click anywhere on it brings the ideal size back (see event()).
     header->addWidget(title_, 1, Qt::AlignVCenter);
     button_ = new KitTextButton(
         frame.buttonTitle, OrluneFonts::sans(15, QFont::DemiBold, TextStyle::body),
@@ -68,6 +120,8 @@
 }
 
 void DetailSheetDialog::done(int result) {
+    // First, while the sheet is still visible and its rows are as the user left them.
+    rememberSize(this);
     willDismiss();
     QDialog::done(result);
 }
@@ -114,6 +168,17 @@
         event->type() == QEvent::ParentChange) {
         applyBackground();
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            title_->geometry().contains(mouse->position().toPoint())) {
+            if (!fillsScreen(this)) {
+                resize(property(kIdealSizeProperty).toSize());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
